The Word editing dialog shows where the temporary copy is, and the note after "Păstrează copia" names the path of the kept copy, but both are only text. The user must find the folder by hand. Both places should offer "Arată în folder", so a kept copy is easy to reach.

The dialog's path row holds a label whose text is elided in the middle at 440 pixels, with the full path in a tooltip. When the user answers "pastreaza", the session is told to keep the file, and `kit::snackCuInchidere` shows an orange message with the native path for 20000 ms. Neither place offers an action. The second one matters more: once that message goes, the user has to remember a path outside the application to get back to unsent changes.

The snack bar module already declares `kit::actiuneArataInFolder`, which builds the "Arată în folder" action, and an overload of `snackCuInchidere` that takes an action. I use both for the note, so its text, colour and duration stay as they are. For the path row I add a quiet text button that runs the same action's `laApasare`, so both places should open the folder in the same way. A button that copies the path to the clipboard would also work, but it leaves the user to paste the path into a file manager. I choose a `QPushButton` over a `QToolButton` because Qt moves a dialog's initial focus from a leading push button to the default button, but not from a tool button.

The button's handler tests `m_ecran` before use, since the action needs a host and the screen may be gone. It reads the path through `m_sesiune` when clicked and holds no further shared pointer to the session, so it does not affect when the session ends. The action receives `cale()` itself, while the displayed text keeps its native separators. The row grows by the button's width, because the label keeps its 440 pixel limit; I accept a slightly wider dialog.

Take a copy at `C:/Docs/contracte_edit_7_1000.docx`. Today, keeping it shows "Copia modificată a rămas în C:\Docs\contracte_edit_7_1000.docx" with just a close button; with the change, the same message also carries "Arată în folder". A test should check that this message has a non-null `buton()` and still has `inchide()`, and that the path row contains the button named `arataInFolderWord`.

@@ -232,6 +232,15 @@
         cale->setText(cale->fontMetrics().elidedText(nativ, Qt::ElideMiddle, 440));
         cale->setToolTip(kit::tooltipSimplu(nativ));
         rand->addWidget(cale, 1);
+        auto *arata = new QPushButton(u"Arată în folder"_s, this);
+        arata->setObjectName(u"arataInFolderWord"_s);
+        kit::varianta(arata, kit::Varianta::text);
+        // The same action as in the note about a kept copy, so both open the folder alike.
+        connect(arata, &QPushButton::clicked, this, [this] {
+            if (m_ecran)
+                kit::actiuneArataInFolder(m_ecran, m_sesiune->cale()).laApasare();
+        });
+        rand->addWidget(arata);
         col->addLayout(rand);
     }
 
@@ -308,7 +317,10 @@
         // Set before the dialog ends, because the session's destructor reads this decision.
         m_sesiune->pastreaza();
         if (m_ecran)
+            // The action goes with the note because the dialog, with its own button, is about to
+            // close.
             kit::snackCuInchidere(m_ecran, u"Copia modificată a rămas în "_s + QDir::toNativeSeparators(m_sesiune->cale()),
+                                  kit::actiuneArataInFolder(m_ecran, m_sesiune->cale()),
                                   contracte_ui::kPortocaliu, 20000);
         done(QDialog::Accepted);
     } else if (ales == u"renunta") {
